The test of failed online joins runs a refusal, a silent server and a missing server in a row, and promises that the link is closed after each. It checks that promise only by counting connection attempts once, after the last join, so a link left open by the refusal or the timeout goes unnoticed. Give each failure its own test that checks its link is closed and stays closed. Also cover a server that sends an ordinary match message instead of an answer: the seat must still give up 10 s after asking. Existing expectations stay.

The test named ARefusalASilentServerAndNoServerEachEndInTheirFailureWithTheLinkClosed makes three joins on one network. The first is refused for a stale token, the second meets a listener that never replies, and the third goes to a port where nothing listens. The texts, the log line and the 10 s limit are checked well. The last part of the name, the closed link, is where the checks are thin.

The evidence for closed links is a single comparison at the very end. The test reads the size of `network.connectAttempts()` after the third join, advances the virtual clock by 60,000 ms and expects the same size. That shows that no new attempt starts in that minute. It does not show that any link is closed, because a link that stays open has no reason to connect again.

Suppose the timed-out join forgets to close its link. Under the present lines the three joins make three attempts, the count is 3 before the minute and 3 after it, and the test passes. The listener's lambda only pushes the link into `heldLinks` and installs no handlers on it, so even the far end has no way to tell the test that nobody hung up.

The position of the count is a second weakness. `GameConnection` waits 500 ms before its first reconnection. If the refused seat came back after that delay, it would do so during the 10,000 ms that the silent join spends waiting, and the attempt would already be part of the number read at the end. The comment says that one count covers all three joins, but for the first join it starts too late.

So I want a separate test for each failure, with the closing check directly after the join it belongs to. The fixture is built afresh for each test, which gives each one its own network, clock and log capture. The numbers then concern one join, and a failing test name says which ending is broken.

The shared check becomes a fixture method, `expectLinksClosedForGood`. It takes the number of links that should have been opened, compares that with `clientEndCount()`, and expects each client end to be either gone or not open. Then it performs the same virtual minute and the same comparison of attempts as before. I pass the expected number because a loop over no links would pass silently; the refusal and the timeouts expect one link, the missing server expects none.

A null result from `clientEnd` needs care. The network hands out null once nobody holds that end, which is the normal state after the failed connection is destroyed. Null therefore has to count as closed, yet it does not prove on its own that the peer heard a proper close. That is why I also want the view from the server's side wherever the test controls the server.

For that I replace the bare lambda with a small class, `UnansweringServer`. It keeps every link, listens on it, records the text of each frame and counts the links that the seat closed. In the silent case `closedLinks` must be 1 after the join. With the forgotten close from above, a link that nobody closes leaves it at 0 and the test fails, where the present one passes. I do not use `FakeGameServer` here, because it answers joins by their token and the point is a peer that does not.

Recording the frames gives one more useful check. A seat that never sent its request would also run into the time limit and read the same text. The silent test therefore expects exactly one frame and decodes it as a `join_request`. One is the right number, since the connection pings only every 15 s and the join gives up after 10 s.

The remaining gap is a server that talks but does not answer. `onlineJoinAnswer` is documented to give no value for anything other than an acceptance or a refusal, and the join waits for such an answer. The file has silence and a refusal but nothing in between, so neither the function's third result nor the join's behaviour around it is pinned down.

The new case sends an end-of-phase action 4,000 ms after the seat asks. I choose a moment inside the wait on purpose: a message at time 0 could not reveal a wait that starts over. If the message were taken for an answer, the join would end at 4,000 ms, and if it restarted the limit, at 14,000 ms. The expected value is `kOnlineJoinAnswerMs`, 10,000 ms. The failure reads "Exception: Server rejected the connection", because this request keeps the default `rejectedText`. I have not traced the join's body for this path, so the expectation rests on its documented contract.

An end-of-phase action suits this because it is a real record of the protocol that needs no fields from the test. A ping would be the wrong choice: the connection answers pings itself and never passes them to `onMessage`, so the join would not see it at all. Text that does not decode would test the connection's parsing instead. The action comes from its own header, which I include directly instead of relying on the support header to bring it in.

Lifetimes matter in the new class, since its handlers capture `this`. It cannot be copied, and its members are declared so that the listening server goes first, then the subscriptions, then the links. The same reasoning stood in a comment beside `heldLinks`, and now the class carries it. In the chatter test the timer is declared after the server it uses, so it is cancelled before that server goes away.

Every existing expectation survives: the refusal text, the logged reason, the custom text on timeout, the exact duration, the unreachable sentence and the quiet minute, which now follows each failure. Two comments would become wrong once the joins are apart, the one about a network shared by three joins and the one that mentions the first refusal, so both need to follow. The cost is a little repeated setup, which I accept for tests that fail under their own names.

@@ -19,6 +19,7 @@
 #include "core/log/log_capture.h"
 #include "core/platform/memory_web_socket.h"
 #include "core/platform/network_error.h"
+#include "game/network/game_action_message.h"
 #include "game/network/game_connection.h"
 #include "services/online_api.h"
 #include "support/fake_game_server.h"
@@ -103,6 +104,41 @@
   }
 }
 
+// A listener in the game server's place that takes every link and never answers a join. It records
+// what the seats send and how many of them closed their link.
+class UnansweringServer {
+ public:
+  UnansweringServer(WebSocketServerFactory& network, std::uint16_t port)
+      : _listening(network.listen(
+            "127.0.0.1", port, 1 << 20,
+            {.onConnection = [this](std::shared_ptr<WebSocket> link) { _take(std::move(link)); }})) {}
+  // The links' handlers point at it.
+  UnansweringServer(const UnansweringServer&) = delete;
+  UnansweringServer& operator=(const UnansweringServer&) = delete;
+
+  // Sends a message to every link taken so far.
+  void say(const GameMessage& message) {
+    for (const std::shared_ptr<WebSocket>& link : _links) link->sendText(message.encode());
+  }
+
+  // The text of every frame received, in order.
+  std::vector<std::string> received;
+  int closedLinks = 0;
+
+ private:
+  void _take(std::shared_ptr<WebSocket> link) {
+    _listeners.push_back(
+        link->listen({.onFrame = [this](const WebSocketFrame& frame) { received.push_back(frame.payload); },
+                      .onClosed = [this] { ++closedLinks; }}));
+    _links.push_back(std::move(link));
+  }
+
+  // Destroyed in reverse: the server stops listening, then the handlers go, then the links.
+  std::vector<std::shared_ptr<WebSocket>> _links;
+  std::vector<Subscription> _listeners;
+  std::unique_ptr<WebSocketServer> _listening;
+};
+
 // A seat joining the in-memory stand-in of the game server on virtual time.
 class OnlineRoomJoinTest : public ::testing::Test {
  protected:
@@ -124,6 +160,20 @@
       failure = playerFailureText(error, "http://accounts.test:5000");
     }
     return nullptr;
+  }
+
+  // After a failed join: `opened` links were made in all, each is closed and none is tried again.
+  void expectLinksClosedForGood(std::size_t opened) {
+    ASSERT_EQ(network.clientEndCount(), opened);
+    for (std::size_t i = 0; i < opened; ++i) {
+      // Null once the connection has let go of its end.
+      const std::shared_ptr<MemoryWebSocket> end = network.clientEnd(i);
+      EXPECT_TRUE(end == nullptr || !end->isOpen()) << "link " << i << " is still open";
+    }
+    // A link still set to reconnect would raise the count during this virtual minute.
+    const std::size_t attempts = network.connectAttempts().size();
+    scheduler.advanceBy(60'000);
+    EXPECT_EQ(network.connectAttempts().size(), attempts) << "no reconnection after the failed join";
   }
 
   // Declaration order matters: the network is built on the scheduler and the server on the
@@ -152,25 +202,22 @@
   connection->disconnect();
 }
 
-TEST_F(OnlineRoomJoinTest, ARefusalASilentServerAndNoServerEachEndInTheirFailureWithTheLinkClosed) {
+TEST_F(OnlineRoomJoinTest, ARefusalReadsAsTheGeneralTextWithTheLinkClosed) {
   std::string refused;
   // The player gets the general refusal text, while the server's own reason, the invalid token,
   // goes to the log.
   EXPECT_EQ(join(seat("stale-token"), refused), nullptr);
   EXPECT_EQ(refused, "Exception: Server rejected the connection");
   EXPECT_TRUE(logs.contains("[Matchmaking] Join rejected: Invalid game token"));
-
-  // A room that never answers: the seat gives up after 10 s, with its own text.
-  std::vector<std::shared_ptr<WebSocket>> heldLinks;
-  // Keeps each accepted link without replying, so the join can end only by its time limit.
-  // `heldLinks` is declared first because the handler refers to it and the listener is destroyed
-  // before it.
-  auto silent = network.listen(
-      "127.0.0.1", 5302, 1 << 20,
-      {.onConnection = [&heldLinks](std::shared_ptr<WebSocket> link) { heldLinks.push_back(std::move(link)); }});
+  expectLinksClosedForGood(1);
+}
+
+// A room that never answers: the seat gives up after 10 s, with its own text.
+TEST_F(OnlineRoomJoinTest, ASilentServerEndsTheJoinAtItsTimeLimitWithTheLinkClosed) {
+  UnansweringServer silent(network, 5302);
   OnlineRoomJoin quiet = seat("token-2");
   quiet.serverUrl = "ws://127.0.0.1:5302";
-  // A text unlike the first refusal's, which shows that the timeout reports the request's own
+  // A text unlike the default one, which shows that the timeout reports the request's own
   // `rejectedText`.
   quiet.rejectedText = online_join_texts::kHostRejected;
   const std::int64_t askedAt = scheduler.now();
@@ -178,7 +225,33 @@
   EXPECT_EQ(join(quiet, unanswered), nullptr);
   EXPECT_EQ(unanswered, "Exception: Game server rejected the connection");
   EXPECT_EQ(scheduler.now() - askedAt, kOnlineJoinAnswerMs);
-
+  // The seat did ask, once, before it gave up.
+  ASSERT_EQ(silent.received.size(), 1U);
+  EXPECT_EQ(GameMessage::decode(silent.received.front())->type(), "join_request");
+  EXPECT_EQ(silent.closedLinks, 1);
+  expectLinksClosedForGood(1);
+}
+
+// A match message that is no answer to the join neither ends the wait nor starts it over. It comes
+// 4 s into the wait, so either mistake would change the time the join takes.
+TEST_F(OnlineRoomJoinTest, AMessageThatIsNoAnswerLeavesTheTimeLimitAsItIs) {
+  EXPECT_FALSE(onlineJoinAnswer(GameActionMessage::endPhase(), "[Matchmaking]").has_value());
+
+  UnansweringServer chatty(network, 5302);
+  const Timer chatter =
+      Timer::oneShot(scheduler, 4'000, [&chatty] { chatty.say(GameActionMessage::endPhase()); });
+  OnlineRoomJoin request = seat("token-2");
+  request.serverUrl = "ws://127.0.0.1:5302";
+  const std::int64_t askedAt = scheduler.now();
+  std::string unanswered;
+  EXPECT_EQ(join(request, unanswered), nullptr);
+  EXPECT_EQ(unanswered, "Exception: Server rejected the connection");
+  EXPECT_EQ(scheduler.now() - askedAt, kOnlineJoinAnswerMs);
+  EXPECT_EQ(chatty.closedLinks, 1);
+  expectLinksClosedForGood(1);
+}
+
+TEST_F(OnlineRoomJoinTest, NoServerReadsAsUnreachableAndIsNotTriedAgain) {
   // Nothing in this test listens on port 5399, so the connection itself fails.
   OnlineRoomJoin nowhere = seat("token-2");
   nowhere.serverUrl = "ws://127.0.0.1:5399";
@@ -186,11 +259,7 @@
   EXPECT_EQ(join(nowhere, unreachable), nullptr);
   EXPECT_EQ(unreachable,
             "Cannot reach the game server at ws://127.0.0.1:5399. Check that it is running, then try again.");
-  // The network is shared by all three joins, so one count covers them. A link still set to
-  // reconnect would raise it during the virtual minute that follows.
-  const std::size_t attempts = network.connectAttempts().size();
-  scheduler.advanceBy(60'000);
-  EXPECT_EQ(network.connectAttempts().size(), attempts) << "no reconnection after the failed join";
+  expectLinksClosedForGood(0);
 }
 
 }  // namespace
